The slot records handed out by the bay/slot driver show up in the test output only as a row of hex digits. To learn which bay, slot ID or PCI address a record names, or whether its slot is in use, I have to count digits and undo the byte order by hand. Please have each record also appear in a form a person can read, with its main fields named, and state how many records the list held, even when it is empty. The existing result lines must stay exactly as they are, because bayslot-sim reads them.

PrintSlotInfoList walks the list, copies each record into Copy, clears the Next link in the copy and hands the bytes to PrintHexLine with the prefix "slot". That is the whole output for a record. It suits a program that compares runs byte for byte, but a person looking at the serial log gets an unlabelled string of digits.

The record type is 48 bytes long, so each line carries 96 hex digits. Its layout is packed and follows SMBIOS Type 9, with a 16-bit SlotID at the odd offset 0x09 and the bay far away at offset 0x28. Multi-byte fields come out low byte first. Reading a bay and a slot ID from that line therefore means counting to two distant positions and swapping bytes in one of them.

Take a record with DevFuncNum 0x19, CurrentUsage 4, SlotDataBusWidth 0x0A and SlotPitch 2352. Under the present code these appear as the digits 19, 04, 0a and 3009 somewhere in the row. With the readable line, the same record shows a PCI address ending in 0x3.0x1, then usage=0x4 (in-use), width=0xA (x4) and pitch=23.52mm. The device is 0x19 shifted right by three, and the function is its low three bits.

The first question is where this text goes. I could append the fields to the hex line, but bayslot-sim turns the tagged lines into a run's trace, and extra text after the digits could break its parsing or change the trace. A new kind of line under RESULT_TAG has a similar problem, because the host side may not accept a kind it does not know. So the hex line stays untouched, and the readable text gets lines of its own under a different tag.

That tag is READABLE_TAG, "BaySlotTest:". It does not contain the string "BAYSLOT-TEST", so a search for the result tag does not hit it. Every result line is documented to start with RESULT_TAG, and the console presumably also carries messages from other drivers, so the host tool probably passes over lines without its tag already. That is the one assumption outside this code that still has to be checked against bayslot-sim.

Two of the fields are SMBIOS codes rather than quantities: the current usage and the data bus width. Printing only the number would still send the reader to the specification, so I want names for them. The usage codes run from 1 to 5, and the PCI Express lane widths run from 8 (x1) to 14 (x32). Each set is contiguous, so a small string table plus its first code is enough, and one lookup function, CodeName, serves both.

CodeName has to cope with values outside the tables, since this is a test driver and a wrong value in the record is exactly what someone may be hunting. A code below the first one or past the last one gets the name "?". The code itself is always printed in front of the name, so a usage byte of 0 reads usage=0x0 (?) and no information is lost. The range test checks the lower bound first, so the subtraction after it cannot go negative.

For the fields themselves I pick the ones that identify a record and describe its slot: handle, bay, slot ID, PCI address, usage, width, the hot-plug bit and the pitch. The hot-plug bit already has a name in the SMBIOS slot header, SMBIOS_SLOT_CHARACTERISTICS2_HOT_PLUG, so I use that instead of a bare mask. The pitch is in units of 0.01 mm, so dividing by 100 and padding the remainder to two digits gives millimetres; 1905 must read 19.05, not 19.5. The remaining bytes are still available in the hex line.

PrintSlotRecord takes Copy rather than Record. Both hold the same values apart from Next, which the readable line does not use, and it makes plain that both lines describe the same bytes. The call sits before the Keep test, right after the hex line, so each readable line follows the result line it explains. The fields are passed by value, so the unaligned 16-bit members of the packed structure are no trouble.

The output of one record is split over two DEBUG calls, the second of which ends the line. The hex printer is written in pieces because a line may be longer than one debug message, and the same limit applies here. The first part, even with the widest values, stays at roughly a hundred characters, and the second is of a similar size.

A counter in the loop numbers the records from 0 and supplies the closing line with the total. That closing line matters most for an empty list. Today a NULL list makes the while loop end at once and prints nothing at all from this function, so the log does not tell whether the list was empty or was never printed. Afterwards the same call prints "BaySlotTest: slot list had 0 records", while a list of three prints three pairs of lines numbered 0 to 2 and then a total of 3.

The walk itself does not change. Record->Next is still read before the record can be freed, the records are still freed unless Keep is set, and the new output allocates nothing, so callers see no difference in ownership or pool use. TestCalls passes the same two arguments as before. The comment at the top of the file only mentions result lines, so it has to say that slot records also get a readable line.

A test should pin down that the "slot" hex line for a known record is identical to what it is now, and that bayslot-sim builds the same trace with the additional lines present. For the readable form, the useful cases are DevFuncNum 0x19 giving 0x3.0x1, width code 0x0A giving x4, codes 7 and 15 giving "?", and a pitch whose remainder is below ten. An empty list with its total of 0 completes the set.

@@ -1,5 +1,6 @@
 /** @file
-  Result lines for the map, the slot records and byte strings.
+  Result lines for the map, the slot records and byte strings, and a readable
+  line per slot record for a person who reads the log.
 **/
 #include "BaySlotTestDxe.h"
 #include "../Common/PciIoCapability.h"
@@ -10,7 +11,30 @@
 //
 #define HEX_PIECE_BYTES  64
 
+//
+// Start of the lines meant for a person. It differs from RESULT_TAG, so that
+// these lines are no result lines and stay out of a run's trace.
+//
+#define READABLE_TAG  "BaySlotTest:"
+
+//
+// First codes of the two name tables below.
+//
+#define SLOT_USAGE_FIRST_CODE  1
+#define SLOT_WIDTH_FIRST_CODE  8
+
 STATIC CONST CHAR8  mHexDigits[] = "0123456789abcdef";
+
+//
+// SMBIOS System Slots: Current Usage, and the PCI Express lane widths of
+// Slot Data Bus Width.
+//
+STATIC CONST CHAR8  *CONST  mSlotUsageNames[] = {
+  "other", "unknown", "available", "in-use", "unavailable"
+};
+STATIC CONST CHAR8  *CONST  mSlotWidthNames[] = {
+  "x1", "x2", "x4", "x8", "x12", "x16", "x32"
+};
 
 VOID
 PrintHexLine (
@@ -35,6 +59,26 @@
   }
 
   DEBUG ((DEBUG_INFO, "\n"));
+}
+
+/**
+  The name of Code in a table whose first name belongs to code First, or "?"
+  for a code outside the table.
+**/
+STATIC
+CONST CHAR8 *
+CodeName (
+  IN UINT8        Code,
+  IN UINT8        First,
+  IN CONST CHAR8  *CONST *Names,
+  IN UINTN        Count
+  )
+{
+  if ((Code < First) || ((UINTN)(Code - First) >= Count)) {
+    return "?";
+  }
+
+  return Names[Code - First];
 }
 
 /**
@@ -115,6 +159,45 @@
   PrintBridgeTable ("root", Map->RootPorts, Roots);
 }
 
+/**
+  Prints the main fields of one slot record by name, on one readable line.
+**/
+STATIC
+VOID
+PrintSlotRecord (
+  IN UINTN                     Index,
+  IN CONST PCIE_SSD_SLOT_INFO  *Record
+  )
+{
+  DEBUG ((
+    DEBUG_INFO,
+    "%a slot record %d handle=0x%x bay=0x%x slotid=0x%x pci=0x%x:0x%x:0x%x.0x%x",
+    READABLE_TAG,
+    Index,
+    Record->Handle,
+    Record->BayId,
+    Record->SlotID,
+    Record->SegmentGroupNum,
+    Record->BusNum,
+    Record->DevFuncNum >> 3,
+    Record->DevFuncNum & 0x7
+    ));
+  //
+  // The pitch is in units of 0.01 mm.
+  //
+  DEBUG ((
+    DEBUG_INFO,
+    " usage=0x%x (%a) width=0x%x (%a) hotplug=%a pitch=%d.%02dmm\n",
+    Record->CurrentUsage,
+    CodeName (Record->CurrentUsage, SLOT_USAGE_FIRST_CODE, mSlotUsageNames, ARRAY_SIZE (mSlotUsageNames)),
+    Record->SlotDataBusWidth,
+    CodeName (Record->SlotDataBusWidth, SLOT_WIDTH_FIRST_CODE, mSlotWidthNames, ARRAY_SIZE (mSlotWidthNames)),
+    ((Record->SlotCharacteristics2 & SMBIOS_SLOT_CHARACTERISTICS2_HOT_PLUG) != 0) ? "yes" : "no",
+    Record->SlotPitch / 100,
+    Record->SlotPitch % 100
+    ));
+}
+
 VOID
 PrintSlotInfoList (
   IN PCIE_SSD_SLOT_INFO  *List,
@@ -123,6 +206,9 @@
 {
   PCIE_SSD_SLOT_INFO  *Record;
   PCIE_SSD_SLOT_INFO  Copy;
+  UINTN               Count;
+
+  Count = 0;
 
   while (List != NULL) {
     Record = List;
@@ -135,8 +221,12 @@
     CopyMem (&Copy, Record, sizeof (Copy));
     Copy.Next = NULL;
     PrintHexLine ("slot", (CONST UINT8 *)&Copy, sizeof (Copy));
+    PrintSlotRecord (Count, &Copy);
+    Count++;
     if (!Keep) {
       FreePool (Record);
     }
   }
-}
+
+  DEBUG ((DEBUG_INFO, "%a slot list had %d records\n", READABLE_TAG, Count));
+}
